In the cue editor, the code that builds the controls describes each edit box below the level grid several times over. The table of boxes carries a caption that nothing reads, while the visible captions, the positions and the fixed widths are written out again further down. A caption changed in the table therefore has no effect. The two arrow buttons are also spelled out twice, line by line.

Each edit box should be described in one place, and a box that is missing, duplicated or placed on top of another should fail the build. The window must look and behave exactly as it does today.

The edit boxes below the grid are built from a local table, `boxes`, whose `TBox` entries hold a field, an object name, a caption, a maximum length and a hint. The loop over that table reads everything except `caption`. The captions the user sees come from a separate series of `place` calls that each write the text again inside `tr`. The table therefore looks like the description of the form, but part of it is dead.

The Macro box shows the effect. Its table entry says "Macro", 4 characters and "0 or 1 - 2500", and the last `place` call says "Macro" again with row 2 and column 2. If someone changes the table's caption to "Macro #", the program builds and the label still reads "Macro". If someone adds an entry to the table and forgets the `place` call, the box is created as a child of the window but is in no layout.

The fixed width is a third copy of the same knowledge. A separate list names six `TCueField` values, which is all of them but Name, and gives each `timeWidth`. A new numeric box would have to be added there as well. I want one entry per box that holds all of this, so the table gains a `narrow` flag, a row and a column.

I move the table out of `buildWidgets` into the anonymous namespace as `kFieldBoxes`. It has to leave the function because two other functions also walk the boxes. `showFields` and `eventFilter` count an `int` from 0 to `kCueFieldCount` and cast it back to `TCueField`. They can iterate over the table and ask `fieldEdit` for the box, which removes the casts. The table lists the fields in the same order as today's table, Name first and Macro last.

Private helper member functions would be the obvious way to break up `buildWidgets`, but they would have to be declared in the class, and nothing here needs private access. Making a line edit, placing a caption with its box and making an arrow button only need the window as a `QWidget`. Free functions next to `NameToQt` and `ToQt` do that job and leave the class interface alone. The connections stay in `buildWidgets`, because they capture `this` and call into the session.

Moving the captions into a table outside the class has one trap, which is translation. `tr("Time Up")` inside a member function is found by Qt's extraction tool together with its context. A bare literal in a table is not. I mark each caption with `QT_TRANSLATE_NOOP` and the context `lumora::TfmCueEdit2`, and the loop passes it to `tr` when it makes the label. An existing translation is therefore looked up under the same context and text as before. The hints go through `QString::fromLatin1` without translation today, and they keep doing so.

The order in which the boxes are created matters, because Qt's default Tab order follows it. Today the seven line edits are made in table order and the type combo comes after them. I keep both facts. The labels are now made inside the loop instead of after it, but a `QLabel` does not take part in Tab by default, so this moves nothing for the user. The comment on the table says that its order is the Tab order, so that nobody sorts it by position.

The arithmetic of the form stays as it is. A caption goes to grid column 2c and its box to 2c+1. Link, at row 1 and column 2, gets its caption in grid column 4 and its box in column 5, both today and with the table. The type combo is placed by hand today, with its label in grid column 2 and the combo in columns 3 to 5. That is the same rule with c equal to 1 and a span of 3, so `PlaceOnForm` takes an optional span and the special case disappears. The stretch column remains 6, now written as twice the three columns of the form.

A single table also makes mistakes in it more costly, since `showFields` dereferences every entry of `m_fieldEdits`. If one field were listed twice and another left out, one pointer would stay null and the first redraw would crash. `EachFieldOnce` counts the fields at compile time and a `static_assert` rejects such a table. `EachPlaceOnce` does the same for positions: two boxes in one cell, a box under the type combo, or a column beyond the form all stop the build. A count of the entries alone would miss the duplicated field.

The Name box has one more peculiarity, which is that its text is converted byte by byte. That rule is written as a conditional twice, once in the `textEdited` handler and once in `showFields`. I put it into `FieldToQt` and `FieldFromQt`. For a name containing "é", the session still receives the single byte 0xE9. For a Time Up of "2.5", it still receives the three characters from `toStdString`. Both directions now sit side by side, so they cannot drift apart as easily.

The arrow buttons are a smaller case of the same repetition. Each one sets an icon, an object name, an accessible name and a tool tip, and the last two are the same text typed twice per button. `MakeArrowButton` takes that text once. It also turns `autoDefault` off, so the loop over the two buttons goes away and its comment moves into the helper. `TEditWindow` already offers an `arrowButton`, but it returns a `QToolButton`, while `m_leftButton` and `m_rightButton` are `QPushButton` pointers. Switching would change both the declared types and the look, so I do not use it.

One ordering detail changes inside the loop. The fixed width is now set when the box is made, before the event filter is installed, where today it is set after all the boxes exist. The width still comes from the window's own font metrics, seven zeros plus 12 pixels, and it is computed during the same construction. The event filter compares the watched object with each stored pointer before it uses that pointer, so a box that is not stored yet is as harmless as it is now.

For callers nothing changes. The shell constructs the window with the state, the dialogs and a parent, and a test calls `clearCueEditDisplay`, which has the same signature and effect. The tests probably find controls by object name, so every name stays as it stands, including `NameEdit`, `LinkEdit`, `LeftButton` and `RightButton`.

A test should pin down what the table now decides. For each box it can look up the line edit by object name and check its maximum length, its tool tip and the text of the label whose buddy it is. It should also check that Name has no fixed width and that the other six boxes share one. Walking the Tab chain from Name to the type combo would guard the creation order. Completeness and free positions need no test at run time, because the two `static_assert` checks cover them in every build.

@@ -4,7 +4,8 @@
  * program opens at the place that was handed over, then queues the question about inserting into
  * an empty list. Most actions first commit the grid's pending edit, then call the session, then
  * redraw with showCue, or with the narrower showFields, showEnabled or refreshAll. Signal blockers
- * keep each redraw from feeding back into the session as if the user had acted.
+ * keep each redraw from feeding back into the session as if the user had acted. The edit boxes
+ * below the grid are described once, in kFieldBoxes, and every walk over the boxes goes through it.
  */
 #include "cues/CueEdit2.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace lumora {
@@ -59,6 +61,126 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// An edit box's text to and from the session: a name byte by byte, any other box's text as UTF-8.
+QString FieldToQt(TCueField field, const std::string& text)
+{
+    return field == TCueField::Name ? NameToQt(text) : ToQt(text);
+}
+std::string FieldFromQt(TCueField field, const QString& text)
+{
+    return field == TCueField::Name ? NameFromQt(text) : text.toStdString();
+}
+
+// ---- The form below the grid
+
+// All that tells one edit box from another. The form counts rows and columns from 0, a caption
+// and its box together taking one column.
+struct TFieldBox {
+    TCueField field;
+    const char* objectName;
+    const char* caption; // translated when its label is made
+    int maxLength;
+    const char* hint; // the tool tip; nullptr for none
+    bool narrow;      // fixed to the width of a number, else as wide as the layout makes it
+    int row;
+    int column;
+};
+
+constexpr char kTimeHint[] = "0.0 - 999.9 sec.";
+
+// maxLength fits the widest valid text: "999.9" is 5 characters and "2500" is 4. The boxes are made
+// in this order, so it is also the order in which Tab visits them, wherever they stand.
+constexpr TFieldBox kFieldBoxes[] = {
+    {TCueField::Name, "NameEdit", QT_TRANSLATE_NOOP("lumora::TfmCueEdit2", "Name"),
+     16, nullptr, false, 0, 0},
+    {TCueField::TimeUp, "TimeUpEdit", QT_TRANSLATE_NOOP("lumora::TfmCueEdit2", "Time Up"),
+     5, kTimeHint, true, 1, 0},
+    {TCueField::TimeDown, "TimeDownEdit", QT_TRANSLATE_NOOP("lumora::TfmCueEdit2", "Time Down"),
+     5, kTimeHint, true, 1, 1},
+    {TCueField::DelayUp, "DelayUpEdit", QT_TRANSLATE_NOOP("lumora::TfmCueEdit2", "Delay Up"),
+     5, kTimeHint, true, 2, 0},
+    {TCueField::DelayDown, "DelayDownEdit", QT_TRANSLATE_NOOP("lumora::TfmCueEdit2", "Delay Down"),
+     5, kTimeHint, true, 2, 1},
+    {TCueField::Link, "LinkEdit", QT_TRANSLATE_NOOP("lumora::TfmCueEdit2", "Link"),
+     5, "0.1 - 999.9", true, 1, 2},
+    {TCueField::Macro, "MacroEdit", QT_TRANSLATE_NOOP("lumora::TfmCueEdit2", "Macro"),
+     4, "0 or 1 - 2500", true, 2, 2},
+};
+
+constexpr int kFormColumns = 3;
+// The type's combo stands beside the name and reaches over the rest of that row, three columns of
+// the layout.
+constexpr int kTypeRow = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kTypeSpan = 3;
+
+// A field left out of the table would leave a null pointer among the window's boxes.
+constexpr bool EachFieldOnce()
+{
+    std::array<int, kCueFieldCount> seen{};
+    for (const TFieldBox& box : kFieldBoxes)
+        ++seen[static_cast<int>(box.field)];
+    for (int times : seen) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFieldOnce(), "kFieldBoxes needs exactly one entry for each TCueField");
+
+// Two boxes at one place, or a box under the type's combo, would be drawn over each other.
+constexpr bool EachPlaceOnce()
+{
+    for (const TFieldBox& a : kFieldBoxes) {
+        if (a.column >= kFormColumns || (a.row == kTypeRow && a.column >= kTypeColumn))
+            return false;
+        for (const TFieldBox& b : kFieldBoxes) {
+            if (&a != &b && a.row == b.row && a.column == b.column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPlaceOnce(), "each entry of kFieldBoxes needs a free place on the form");
+
+// Form column c puts its caption in layout column 2c and its box in 2c+1. For example, Link at
+// column 2 lands in columns 4 and 5. A wider box spans more layout columns.
+void PlaceOnForm(QGridLayout* form, const QString& caption, QWidget* box, int row, int column, int span = 1)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    form->addWidget(label, row, column * 2, Qt::AlignRight);
+    form->addWidget(box, row, column * 2 + 1, 1, span);
+}
+
+QLineEdit* MakeFieldEdit(QWidget* window, const TFieldBox& box)
+{
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(QString::fromLatin1(box.objectName));
+    edit->setMaxLength(box.maxLength);
+    if (box.hint)
+        edit->setToolTip(QString::fromLatin1(box.hint));
+    // Seven zero widths plus 12 pixels of margin.
+    if (box.narrow)
+        edit->setFixedWidth(window->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    return edit;
+}
+
+// ---- The arrows beside the grid
+
+// tip is the tool tip and the accessible name.
+QPushButton* MakeArrowButton(QWidget* window, QStyle::StandardPixmap icon, const char* objectName, const QString& tip)
+{
+    auto* button = new QPushButton(window->style()->standardIcon(icon), QString(), window);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleName(tip);
+    button->setToolTip(tip);
+    // With autoDefault off, a focused arrow button does not become the dialog's default, and Enter
+    // does not move between cues.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -114,18 +236,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     m_cueLabel->setFont(big);
     m_cueLabel->setAlignment(Qt::AlignCenter);
-    m_leftButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QString(), this);
-    m_leftButton->setObjectName(QStringLiteral("LeftButton"));
-    m_leftButton->setAccessibleName(tr("Previous cue"));
-    m_leftButton->setToolTip(tr("Previous cue"));
-    m_rightButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QString(), this);
-    m_rightButton->setObjectName(QStringLiteral("RightButton"));
-    m_rightButton->setAccessibleName(tr("Next cue"));
-    m_rightButton->setToolTip(tr("Next cue"));
-    // With autoDefault off, a focused arrow button does not become the dialog's default, and Enter
-    // does not move between cues.
-    for (QPushButton* b : {m_leftButton, m_rightButton})
-        b->setAutoDefault(false);
+    m_leftButton = MakeArrowButton(this, QStyle::SP_ArrowLeft, "LeftButton", tr("Previous cue"));
+    m_rightButton = MakeArrowButton(this, QStyle::SP_ArrowRight, "RightButton", tr("Next cue"));
     connect(m_leftButton, &QPushButton::clicked, this, &TfmCueEdit2::previousCue);
     connect(m_rightButton, &QPushButton::clicked, this, &TfmCueEdit2::nextCue);
     m_listBox = new QListWidget(this);
@@ -154,46 +266,19 @@
     side->addWidget(m_cueCheckBox);
 
     // The edit boxes
-    struct TBox {
-        TCueField field;
-        const char* objectName;
-        const char* caption;
-        int maxLength;
-        const char* hint;
-    };
-    // maxLength fits the widest valid text: "999.9" is 5 characters and "2500" is 4.
-    const TBox boxes[] = {
-        {TCueField::Name, "NameEdit", "Name", 16, nullptr},
-        {TCueField::TimeUp, "TimeUpEdit", "Time Up", 5, "0.0 - 999.9 sec."},
-        {TCueField::TimeDown, "TimeDownEdit", "Time Down", 5, "0.0 - 999.9 sec."},
-        {TCueField::DelayUp, "DelayUpEdit", "Delay Up", 5, "0.0 - 999.9 sec."},
-        {TCueField::DelayDown, "DelayDownEdit", "Delay Down", 5, "0.0 - 999.9 sec."},
-        {TCueField::Link, "LinkEdit", "Link", 5, "0.1 - 999.9"},
-        {TCueField::Macro, "MacroEdit", "Macro", 4, "0 or 1 - 2500"},
-    };
     auto* fields = new QGridLayout;
-    // Logical column c puts its caption in grid column 2c and its box in 2c+1. For example, Link
-    // at column 2 lands in columns 4 and 5.
-    auto place = [fields](QLabel* caption, QWidget* box, int row, int column) {
-        caption->setBuddy(box);
-        fields->addWidget(caption, row, column * 2, Qt::AlignRight);
-        fields->addWidget(box, row, column * 2 + 1);
-    };
-    for (const TBox& b : boxes) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(b.objectName));
-        edit->setMaxLength(b.maxLength);
-        if (b.hint)
-            edit->setToolTip(QString::fromLatin1(b.hint));
+    for (const TFieldBox& box : kFieldBoxes) {
+        QLineEdit* edit = MakeFieldEdit(this, box);
+        PlaceOnForm(fields, tr(box.caption), edit, box.row, box.column);
         edit->installEventFilter(this);
-        // Each box is stored at its field's index, which showFields and eventFilter use to map a
-        // box back to its field.
-        m_fieldEdits[static_cast<int>(b.field)] = edit;
-        const TCueField f = b.field;
+        // Each box is stored at its field's index, where fieldEdit finds it for showFields and
+        // eventFilter.
+        const TCueField f = box.field;
+        m_fieldEdits[static_cast<int>(f)] = edit;
         // textEdited fires only for user typing, not for setText, so showFields filling the boxes
         // does not echo back into editField.
         connect(edit, &QLineEdit::textEdited, this, [this, f](const QString& text) {
-            m_session.editField(f, f == TCueField::Name ? NameFromQt(text) : text.toStdString());
+            m_session.editField(f, FieldFromQt(f, text));
             updateUndoItems();
         });
     }
@@ -208,26 +293,11 @@
     connect(m_typeCombo->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { typeChosen(m_typeCombo->currentText()); });
 
-    // Seven zero widths plus 12 pixels of margin.
-    const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12;
-    for (TCueField f : {TCueField::TimeUp, TCueField::TimeDown, TCueField::DelayUp, TCueField::DelayDown,
-                        TCueField::Link, TCueField::Macro})
-        fieldEdit(f)->setFixedWidth(timeWidth);
-    place(new QLabel(tr("Name"), this), fieldEdit(TCueField::Name), 0, 0);
-    // The combo spans grid columns 3 to 5, beside its label in column 2.
-    fields->addWidget(m_typeCombo, 0, 3, 1, 3);
-    auto* typeLabel = new QLabel(tr("Type"), this);
-    typeLabel->setBuddy(m_typeCombo);
-    fields->addWidget(typeLabel, 0, 2, Qt::AlignRight);
-    place(new QLabel(tr("Time Up"), this), fieldEdit(TCueField::TimeUp), 1, 0);
-    place(new QLabel(tr("Time Down"), this), fieldEdit(TCueField::TimeDown), 1, 1);
-    place(new QLabel(tr("Link"), this), fieldEdit(TCueField::Link), 1, 2);
-    place(new QLabel(tr("Delay Up"), this), fieldEdit(TCueField::DelayUp), 2, 0);
-    place(new QLabel(tr("Delay Down"), this), fieldEdit(TCueField::DelayDown), 2, 1);
-    place(new QLabel(tr("Macro"), this), fieldEdit(TCueField::Macro), 2, 2);
-    // The stretch in column 6 takes any extra width, which keeps the boxes at their fixed widths
-    // on the left.
-    fields->setColumnStretch(6, 1);
+    // The combo spans layout columns 3 to 5, beside its label in column 2.
+    PlaceOnForm(fields, tr("Type"), m_typeCombo, kTypeRow, kTypeColumn, kTypeSpan);
+    // The stretch in the layout column after the form's last box takes any extra width, which keeps
+    // the boxes at their fixed widths on the left.
+    fields->setColumnStretch(kFormColumns * 2, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(fields, 1);
@@ -341,10 +411,8 @@
 
 void TfmCueEdit2::showFields()
 {
-    for (int f = 0; f < kCueFieldCount; ++f) {
-        const std::string& text = m_session.fieldText(static_cast<TCueField>(f));
-        m_fieldEdits[f]->setText(static_cast<TCueField>(f) == TCueField::Name ? NameToQt(text) : ToQt(text));
-    }
+    for (const TFieldBox& box : kFieldBoxes)
+        fieldEdit(box.field)->setText(FieldToQt(box.field, m_session.fieldText(box.field)));
     const QSignalBlocker block(m_typeCombo);
     if (const auto type = m_session.typeShown())
         m_typeCombo->setCurrentIndex(*type);
@@ -404,13 +472,13 @@
     // Leaving a box runs its check; a box that fails keeps the focus.
     if (m_checkingField || !leavesBox(event))
         return QDialog::eventFilter(watched, event);
-    for (int f = 0; f < kCueFieldCount; ++f) {
-        QLineEdit* edit = m_fieldEdits[f];
+    for (const TFieldBox& box : kFieldBoxes) {
+        QLineEdit* edit = fieldEdit(box.field);
         // Disabled boxes, which occur while there are no cues, are never checked.
         if (watched != edit || !edit->isEnabled())
             continue;
         m_checkingField = true;
-        const bool ok = m_session.checkField(static_cast<TCueField>(f));
+        const bool ok = m_session.checkField(box.field);
         m_checkingField = false;
         if (!ok)
             takeFocusBack(edit);
